The callbacks the sprite-sheet tests pass to option loads, car setup and cache removal write into local variables of a function or test that may already have returned. If a load answers after the 60 second wait, or answers a second time, the callback touches a dead stack frame, so the "completion called twice" check cannot be trusted. Progress reports also arrive on download threads and change unguarded variables. Late, repeated or concurrent callbacks should be harmless to the test process, and a repeated load completion should be reported reliably. Cover both a refused and a successful load answering exactly once.

The problem starts in `download`. It declares `done` and `result` as locals, passes a completion that captures them by reference, and pumps the main run loop until `done` is true or 60 seconds pass. Then it returns, and both variables are gone. Nothing withdraws the completion from the option at that point, so whoever still holds it can call it against a stack frame that no longer exists.

The timeout is the plainest way to get there. Take a load that answers after 61 seconds. The wait gives up at 60, `EXPECT_TRUE` records a failure, and `download` returns its own error with code -1. A caller that uses `ASSERT_FALSE(download(option))` then leaves the test body, and the shared fixture's `TearDown` drains the main run loop. If the real completion is delivered there, it assigns a `Ref<NSError>` over whatever now occupies the old address of `result`. A clear timeout failure turns into memory corruption or a crash somewhere unrelated.

The second way concerns the check that is meant to catch repeated completions. The first call sets `done`, which is exactly the condition that ends the wait. A second call normally arrives only when something pumps the loop again, after `download` has returned. `EXPECT_FALSE(done)` then reads a dead variable. It may report a failure, or it may find a zero byte and stay silent. Today the check is dependable only if both calls land before the wait returns.

The progress test has the same lifetime problem and a threading one besides. Its callback increments a plain `int` and inserts into a `std::set`, both captured by reference. The shared test support treats progress as arriving on the download threads, possibly several at once, and its own counter is atomic for that reason. Here nothing orders a progress call against the main thread reading `calls` and `expected`, so a report that overlaps the end of the load is a data race on a tree container.

The cache test repeats the pattern twice more. The removal completion writes to a local `removed` that disappears if the wait fails and `ASSERT_TRUE` leaves the test. Both setup calls write to one shared `ok`. Sharing it also blurs the second check: `ok` is still true from the first setup, so a completion that never runs looks the same as one that reports true.

I want each callback to own what it writes. A `std::shared_ptr` captured by value does that: the state lives as long as either the waiting code or the callback needs it. Making the locals static would also survive a return, but one load could then write into the next one's answer. Cancelling the load on timeout would need something from `QVNOption`, whose header declares no cancel, and it would still not cover a second call.

For loads I split starting from waiting. `startDownload` returns a `LoadAnswer` holding a call count and the first error, and `download` waits on it and keeps its signature and its -1 error on timeout. A count is better than a flag because a test can pump the loop further and then require exactly one call. The completion increments the count, checks that it equals 1, and keeps only the first error, so a stray repeat cannot change what the test has already read.

With the same 61 second load, the count is 0 when the wait ends, so `download` still returns the error with code -1 and the test still fails, now with a message about the 60 seconds. When the completion finally runs, it raises the count from 0 to 1 in heap memory that it co-owns, and its check passes. If a load answers twice, the second call raises the count to 2, and the expectation fails whether or not `download` has returned.

`LoadAnswer` needs no lock. The option's header says that it is used on the main thread only and that the image manager and the API client call back there, and the wait pumps that same thread. Progress is different, so `ProgressRecord` takes a mutex in every member function and returns the set of totals by value. An atomic counter would cover the calls but not the set, and one lock for both is simpler.

The progress expectations keep their meaning. Suppose the reports carry totals of -1, 5000 and 5000 for an attach sheet of 5000 bytes. Both the present lines and the new ones end with 3 calls and the set {5000}, because a negative total is counted but not stored. What changes is that the result no longer depends on how the threads interleave, and a report that arrives late goes into a record that still exists.

For setup from the cache I return a `std::optional<bool>` read as soon as the call returns. This keeps the present requirement that the completion runs before `setupOptionsFromCacheWithCompletion` returns, and I should not weaken it by adding a wait. Each call gets a fresh answer, so the second check separates three outcomes: false is what the test wants, true is a wrong answer, and an empty optional means that the completion has not run. I do not count calls there, because the present lines make no claim about that.

Removal becomes a small helper that returns whether its completion was heard within the default wait. The test still asserts on it before looking at `hasMetalFramesCache` and the checks after it, so the order of events is unchanged. Only the ownership of the flag differs: if the wait fails, a late completion sets a shared flag that nobody reads.

The once-only rule deserves a case of its own, since so far it is only a side check. I use the failure fixture because it can replace the frame table. First the table is an array, so the load must be refused. After the answer arrives, the test pumps the loop for another 0.2 seconds, then expects a count of 1, an error and no cache. Then the replaced table is removed, so the folder should serve the catalogue's own table again, and the same option must load, with a count of 1 and no error. Refusing first matters, because a successful load would leave a stored table behind and make the cache check meaningless.

At the end the test looks at the refused load's count again, so a late repeat of the first completion during the second load is caught too. The 0.2 second pump cannot prove that a call never comes later, but it gives a queued one the chance to land, and the completion's own check covers later pumping in the same test. The only new headers are `<memory>` and `<mutex>`, and everything else stays inside the fixture, so no other test file is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "foundation/NSFileManager.h"
@@ -27,19 +29,74 @@
 // described car, and checking cut frames against the catalogue's drawings.
 class QVNSpriteSheetTest : public StudioServerTest {
   protected:
-    // Blocks until the option's completion runs or 60 seconds pass. A second completion call is
-    // reported as a failure. On timeout it returns an error of its own, so callers treat a hang as
-    // a failed load.
+    // What a load's completion has said so far. The completion owns a share of it, so a call that
+    // comes after the waiting function has returned still finds it alive.
+    struct LoadAnswer {
+        int calls = 0;
+        Ref<NSError> error;  // of the first call
+    };
+
+    // What a progress callback was told. Progress comes on the download threads, so every access
+    // takes the lock.
+    class ProgressRecord {
+      public:
+        void add(std::int64_t total) {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            // An unknown length (-1) may come before the response.
+            if (total >= 0) totals_.insert(total);
+        }
+        int calls() const {
+            std::lock_guard lock(mutex_);
+            return calls_;
+        }
+        // The distinct known totals.
+        std::set<std::int64_t> totals() const {
+            std::lock_guard lock(mutex_);
+            return totals_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        int calls_ = 0;
+        std::set<std::int64_t> totals_;
+    };
+
+    // Starts a load and returns at once. A second completion call is reported as a failure whenever
+    // it comes, and does not change the error of the first.
+    std::shared_ptr<LoadAnswer> startDownload(const Ref<QVNOption>& option,
+                                              const QVNOption::ProgressBlock& progress = nullptr) {
+        auto answer = std::make_shared<LoadAnswer>();
+        option->downLoadImagesAndFramesWithProgress(progress, [answer](const Ref<NSError>& error) {
+            ++answer->calls;
+            EXPECT_EQ(answer->calls, 1) << "completion called twice";
+            if (answer->calls == 1) answer->error = error;
+        });
+        return answer;
+    }
+
+    // Sets the car's options up from the cache. The answer is read straight after the call, so it is
+    // nullopt unless the completion ran before setupOptionsFromCacheWithCompletion returned.
+    std::optional<bool> setupFromCache(const Ref<QVNCar>& car) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        car->setupOptionsFromCacheWithCompletion([answer](bool result) { *answer = result; });
+        return *answer;
+    }
+
+    // Removes a picture from the image cache; false when the completion was not heard in time.
+    bool removeFromImageCache(const std::optional<std::string>& key) {
+        auto removed = std::make_shared<bool>(false);
+        WIImageCache::sharedImageCache()->removeImageForKeyWithCompletion(key,
+                                                                          [removed] { *removed = true; });
+        return waitUntil([&] { return *removed; });
+    }
+
+    // Blocks until the option's completion runs or 60 seconds pass. On timeout it returns an error
+    // of its own, so callers treat a hang as a failed load.
     Ref<NSError> download(const Ref<QVNOption>& option, const QVNOption::ProgressBlock& progress = nullptr) {
-        bool done = false;
-        Ref<NSError> result;
-        option->downLoadImagesAndFramesWithProgress(progress, [&](const Ref<NSError>& error) {
-            EXPECT_FALSE(done) << "completion called twice";
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 60));
-        return done ? result : NSError::errorWithDomain("test", -1);
+        auto answer = startDownload(option, progress);
+        EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }, 60)) << "no completion within 60 seconds";
+        return answer->calls > 0 ? answer->error : NSError::errorWithDomain("test", -1);
     }
 
     Ref<QVNCar> describedCar(const std::string& car_en) {
@@ -145,16 +202,11 @@
     // The two sheets must differ in size, or the totals below could not tell which sheet reported
     // progress.
     ASSERT_NE(catalogue->file(defaultCar() + "/" + *option->metalFile())->bytes.length(), attachBytes);
-    std::set<std::int64_t> expected;
-    int calls = 0;
-    ASSERT_FALSE(download(option, [&](std::int64_t, std::int64_t total) {
-        ++calls;
-        // An unknown length (-1) may come before the response.
-        if (total >= 0) expected.insert(total);
-    }));
-    EXPECT_GT(calls, 0);
+    auto record = std::make_shared<ProgressRecord>();
+    ASSERT_FALSE(download(option, [record](std::int64_t, std::int64_t total) { record->add(total); }));
+    EXPECT_GT(record->calls(), 0);
     // Every known total is the attach sheet's size, so the metal sheet reports no progress.
-    EXPECT_EQ(expected, std::set<std::int64_t>{static_cast<std::int64_t>(attachBytes)});
+    EXPECT_EQ(record->totals(), std::set<std::int64_t>{static_cast<std::int64_t>(attachBytes)});
 }
 
 TEST_F(QVNSpriteSheetTest, FramesAreRebuiltFromDiskAndASheetGoneFromTheImageCacheIsNotCached) {
@@ -169,11 +221,7 @@
     ASSERT_FALSE(again->parts().empty());
     EXPECT_TRUE(again->hasSelectedOptionsCache());
     WIImageCache::sharedImageCache()->clearMemory();
-    bool ok = false;
-    again->setupOptionsFromCacheWithCompletion([&](bool result) { ok = result; });
-    // ok is read straight after the call, so the completion must have run before
-    // setupOptionsFromCacheWithCompletion returned.
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(setupFromCache(again), std::optional<bool>(true));
     for (const auto& part : again->parts()) {
         auto option = part->selectedOption();
         if (option && option->hasMetalFile()) expectExactFrames(car_en, option, false);
@@ -183,17 +231,14 @@
     // The sheet leaves the image cache's disk: the option no longer counts as cached.
     auto option = again->parts()[0]->selectedOption();
     ASSERT_TRUE(option && option->hasMetalFile());
-    bool removed = false;
-    WIImageCache::sharedImageCache()->removeImageForKeyWithCompletion(option->metalFileURL(),
-                                                                      [&] { removed = true; });
-    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    ASSERT_TRUE(removeFromImageCache(option->metalFileURL()));
     // The frame table is still on disk, but without the sheet in the image cache the option and
     // the car both stop counting as cached. A new setup then reports false.
     EXPECT_TRUE(option->hasMetalFramesCache());
     EXPECT_FALSE(option->hasCache());
     EXPECT_FALSE(again->hasSelectedOptionsCache());
-    again->setupOptionsFromCacheWithCompletion([&](bool result) { ok = result; });
-    EXPECT_FALSE(ok);
+    // An answer of false, not a missing one.
+    EXPECT_EQ(setupFromCache(again), std::optional<bool>(false));
 }
 
 TEST_F(QVNSpriteSheetTest, TintingRecoloursTheMetalSheetAndNilDropsIt) {
@@ -409,6 +454,29 @@
     EXPECT_TRUE(option->hasCache());
 }
 
+TEST_F(QVNSpriteSheetFailureTest, ARefusedLoadAndAGoodOneEachAnswerOnce) {
+    // The refusal goes first, while nothing of the option is cached.
+    files->set(tableName, "[1, 2, 3]", "application/json");
+    auto refused = startDownload(option);
+    ASSERT_TRUE(waitUntil([&] { return refused->calls > 0; }, 60));
+    // The first call ends the wait, so a second one could only land in further pumping.
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_TRUE(refused->error);
+    EXPECT_FALSE(option->hasCache());
+
+    // Without the replaced table the folder serves the catalogue's own, and the same option loads.
+    files->remove(tableName);
+    auto good = startDownload(option);
+    ASSERT_TRUE(waitUntil([&] { return good->calls > 0; }, 60));
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(good->calls, 1);
+    EXPECT_FALSE(good->error);
+    EXPECT_TRUE(option->hasCache());
+    // The second load does not wake the first one's completion.
+    EXPECT_EQ(refused->calls, 1);
+}
+
 TEST_F(QVNSpriteSheetFailureTest, ABadEntryLosesOnlyItsOwnAngle) {
     // The first entry lies wholly outside the sheet, the second has no source values, the third
     // is not an entry at all: the option still loads, without the first angle.
